The cover history benchmarks time everything on a file that holds a single simulated school year. The real file sits beside the timetable and gathers one school year after another, so the 100 ms target for the history table says nothing about a school in its fifth year. Time the existing measurements on a file with one school year and on a file with five, with the consulted year identical in both, and let each result name its number of years. Also time opening the file and listing the dates with data, as both probably slow down as years accumulate.

The benchmark builds its data in the constructor of `AnioSimulado`. It opens a new history file, seeds a generator with `kSemilla`, and saves each date that `DiasLectivos()` returns. That function starts at `year(2026) / September / 10`, so the file always holds the school year 2026-27 and nothing else. `Anio()` keeps a single static object, and all three benchmarks run against it.

That data does not match how the program uses the file. The history is one SQLite file per timetable, and `HistorialGuardias` offers no operation that takes old years out, so a school that keeps its timetable file probably carries every past year along. `Recuento` selects by the term and the year of a date. On a file with one year, a query that reads every row and a query that uses a date index can look much alike, so the 100 ms target could be met here and missed at a real school.

The size of the file therefore has to become a parameter of the benchmarks. Google Benchmark already provides arguments for this, and an argument appears in the name of the result. I register each benchmark with the argument name `cursos` and the values 1 and `kVariosCursos`, which is 5. The value 1 gives the same data as today, and the value 5 shows the cost of the four earlier years.

I considered simply making the single file larger. That would be a smaller change, but it would lose the figure we have now, and a slow result would not say whether the query itself or the old data is to blame. Two sizes side by side answer that question directly. Five years is enough to separate a cost that grows with the file from one that does not, and it keeps the preparation bounded at 5 × 175 = 875 saved days.

The two files are only comparable if the consulted year is the same in both. If one generator ran through all the years, the 2026-27 covers would depend on how many years were drawn before them, and `BM_LeeDia` would read a different day in each file. So each year gets its own generator, seeded with `kSemilla` plus its distance from the last year. The last year has distance 0 and keeps the seed 20260910 that it has today.

As an example, take the argument 1. The loop over `atras` runs once with the value 0, calls `DiasLectivos(2026)` and seeds with 20260910, which is exactly what the present constructor does. With the argument 5, `atras` goes from 4 down to 0, so the years start in 2022, 2023, 2024, 2025 and 2026, with the seeds 20260914 down to 20260910. The 2026 year is written last and has the same covers as in the small file.

The dates need a check, because `DiasLectivos` now takes the starting year. 10 September 2026 is a Thursday, so that year starts on that very day. 10 September 2022 is a Saturday, so the existing weekend filter makes that year start on Monday 12 September. A run of 175 weekdays covers 35 weeks and ends in May, well before the next September, so no date is saved twice. All the years also lie inside the range from 2000 to 2099 that the store accepts.

`Anio()` becomes `Historia(state)`, which looks up the argument in a static map and builds the file the first time that size is needed. I use `try_emplace` because it constructs the object inside the map node and only when the key is missing. That matters because `bench::Carpeta` can be neither copied nor moved. A run filtered to the one-year case never pays for writing the five-year file. The construction happens before the timed loop, so it does not enter the figures.

Each object owns its own `bench::Carpeta`, so the two files live in separate folders. `Carpeta` also sets `PALVEX_PTEMP`, and the folder created last wins. I expect this to be harmless, since the history is opened by an explicit path, but it is worth knowing. The members are declared so that `historial_` is destroyed before `carpeta_`, which means that the connection closes before its folder is removed.

Two operations are not timed at all today, and they are the ones where I most expect the file size to matter. `Abre` checks an existing file with `PRAGMA quick_check` before it accepts it, and that check reads through the database. The user waits for it whenever a history is opened. `FechasConDatos` returns the dates that hold an absence or a cover, over all the years and with no year to narrow it.

For `BM_Abre` the object has to expose its path, so I store it in `ruta_` and return it from `Ruta()`. The benchmark opens a second connection while the first stays open, which the store allows because it expects a second window on the same file. Each iteration also closes the connection it opened, so the figure covers opening plus closing. Because the first connection remains, that close is never the last one on the file, so it should not trigger SQLite's final checkpoint. I use real time here, as `BM_GuardaDia` already does, because waiting for the disk is part of the cost.

In `BM_GuardaDia` the teachers are currently fetched through `Anio().Claustro()` inside the timed loop. With a map behind the accessor, that would put a lookup into every iteration, so I take a reference to the object once, before the loop. The lookup would be tiny next to a disk flush, but there is no reason to time it. The save still carries the revision from the previous save in `dia`, so repeated saves are not refused.

One visible consequence is that the result names gain a suffix, for instance `BM_RecuentoCurso/cursos:1` where there is only `BM_RecuentoCurso` now. A filter on the old name still matches, because Google Benchmark filters search for a pattern within the name. Anything that compares the exact name, such as a script watching the 100 ms target, still has to be checked.

The counters act as a check on the setup. `profesores` from `BM_RecuentoCurso` should be the same for both sizes, since only the consulted year counts, and so should `sesiones` from `BM_LeeDia` and `BM_GuardaDia`. The new `fechas` counter should be clearly larger with five years than with one. If `profesores` or `sesiones` differed between the sizes, either the last year would not be identical in both files or old years would be leaking into the count. The opening comment has to describe the two sizes and the two new measurements as well, because it speaks of one simulated year.

@@ -1,13 +1,16 @@
-// The cover history on a simulated school year: 175 school days from
+// The cover history on simulated school years: 175 school days a year from
 // September, 0 to 12 absent teachers a day among 60, about six sessions to
 // cover for each absence (one in ten left uncovered, a third picked by
-// hand). Timed: the year's history table (every teacher's covers in the
+// hand). Timed: the last year's history table (every teacher's covers in the
 // term and the year of a date; the target is 100 ms at most), reading one
-// day whole, and saving one day (one transaction, one flush of the disk).
+// day whole, saving one day (one transaction, one flush of the disk), listing
+// the dates with data, and opening the file. Each is timed on a file with one
+// school year and on one with five, since the years pile up in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,12 +31,14 @@
 constexpr unsigned kSemilla = 20260910;
 const CursoEscolar kCursoSimulado{{"2026-09-10", "2026-12-21", "2027-03-29"}, "2027-06-30"};
 constexpr const char* kFechaConsulta = "2027-02-15";
+constexpr int kUltimoAnio = 2026;   // when the school year consulted starts
+constexpr int kVariosCursos = 5;    // school years in the larger file
 
-// The school days from the start of the year, weekends left out.
-std::vector<std::string> DiasLectivos() {
+// The school days of the year starting in September of anio, weekends left out.
+std::vector<std::string> DiasLectivos(int anio) {
   using namespace std::chrono;
   std::vector<std::string> dias;
-  for (sys_days d = sys_days(year(2026) / September / 10); static_cast<int>(dias.size()) < kDiasLectivos;
+  for (sys_days d = sys_days(year(anio) / September / 10); static_cast<int>(dias.size()) < kDiasLectivos;
        d += days(1))
     if (const weekday w{d}; w != Saturday && w != Sunday) dias.push_back(FechaIso(d));
   return dias;
@@ -67,19 +72,24 @@
   return d;
 }
 
-// The history file with the simulated year in it, made once per run.
-class AnioSimulado {
+// A history file with the given number of simulated school years in it. The
+// last one is the year consulted; every year has a seed of its own, so the
+// last is the same however many come before it.
+class HistoriaSimulada {
  public:
-  AnioSimulado() : claustro_(ClaustroSimulado()) {
+  explicit HistoriaSimulada(int cursos)
+      : ruta_((carpeta_.ruta() / "ESCUELA.guardias.sqlite").string()), claustro_(ClaustroSimulado()) {
     std::string mensaje;
-    historial_ = HistorialGuardias::Abre((carpeta_.ruta() / "ESCUELA.guardias.sqlite").string(), mensaje);
+    historial_ = HistorialGuardias::Abre(ruta_, mensaje);
     if (historial_ == nullptr) return;
-    std::mt19937 azar(kSemilla);
-    for (const std::string& fecha : DiasLectivos()) {
-      DiaGuardias d = DiaSimulado(fecha, claustro_, azar);
-      if (!historial_->GuardaDia(d, claustro_).Ok()) {
-        historial_.reset();
-        return;
+    for (int atras = cursos - 1; atras >= 0; --atras) {
+      std::mt19937 azar(kSemilla + static_cast<unsigned>(atras));
+      for (const std::string& fecha : DiasLectivos(kUltimoAnio - atras)) {
+        DiaGuardias d = DiaSimulado(fecha, claustro_, azar);
+        if (!historial_->GuardaDia(d, claustro_).Ok()) {
+          historial_.reset();
+          return;
+        }
       }
     }
   }
@@ -88,20 +98,25 @@
     return historial_.get();
   }
   const std::vector<ProfesorHorario>& Claustro() const { return claustro_; }
+  const std::string& Ruta() const { return ruta_; }
 
  private:
   bench::Carpeta carpeta_;
+  std::string ruta_;
   std::vector<ProfesorHorario> claustro_;
   std::unique_ptr<HistorialGuardias> historial_;
 };
 
-AnioSimulado& Anio() {
-  static AnioSimulado anio;
-  return anio;
+// The history with as many school years as the benchmark's argument says,
+// each size made once per run.
+HistoriaSimulada& Historia(const benchmark::State& state) {
+  static std::map<int, HistoriaSimulada> historias;
+  const int cursos = static_cast<int>(state.range(0));
+  return historias.try_emplace(cursos, cursos).first->second;
 }
 
 void BM_RecuentoCurso(benchmark::State& state) {
-  HistorialGuardias* h = Anio().Para(state);
+  HistorialGuardias* h = Historia(state).Para(state);
   if (h == nullptr) return;
   std::vector<RecuentoProfesor> recuento;
   for (auto _ : state) {
@@ -110,10 +125,10 @@
   }
   state.counters["profesores"] = static_cast<double>(recuento.size());
 }
-BENCHMARK(BM_RecuentoCurso)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecuentoCurso)->ArgName("cursos")->Arg(1)->Arg(kVariosCursos)->Unit(benchmark::kMillisecond);
 
 void BM_LeeDia(benchmark::State& state) {
-  HistorialGuardias* h = Anio().Para(state);
+  HistorialGuardias* h = Historia(state).Para(state);
   if (h == nullptr) return;
   DiaGuardias dia;
   for (auto _ : state) {
@@ -122,17 +137,41 @@
   }
   state.counters["sesiones"] = static_cast<double>(dia.coberturas.size());
 }
-BENCHMARK(BM_LeeDia)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeeDia)->ArgName("cursos")->Arg(1)->Arg(kVariosCursos)->Unit(benchmark::kMillisecond);
 
 void BM_GuardaDia(benchmark::State& state) {
-  HistorialGuardias* h = Anio().Para(state);
+  HistoriaSimulada& historia = Historia(state);
+  HistorialGuardias* h = historia.Para(state);
   if (h == nullptr) return;
   DiaGuardias dia;
   if (!h->LeeDia(kFechaConsulta, dia).Ok()) return state.SkipWithError("the day could not be read");
   for (auto _ : state)
-    if (!h->GuardaDia(dia, Anio().Claustro()).Ok()) state.SkipWithError("the day could not be saved");
+    if (!h->GuardaDia(dia, historia.Claustro()).Ok()) state.SkipWithError("the day could not be saved");
   state.counters["sesiones"] = static_cast<double>(dia.coberturas.size());
 }
-BENCHMARK(BM_GuardaDia)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GuardaDia)->ArgName("cursos")->Arg(1)->Arg(kVariosCursos)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FechasConDatos(benchmark::State& state) {
+  HistorialGuardias* h = Historia(state).Para(state);
+  if (h == nullptr) return;
+  std::vector<std::string> fechas;
+  for (auto _ : state) {
+    if (!h->FechasConDatos(fechas).Ok()) state.SkipWithError("the dates could not be read");
+    benchmark::DoNotOptimize(fechas);
+  }
+  state.counters["fechas"] = static_cast<double>(fechas.size());
+}
+BENCHMARK(BM_FechasConDatos)->ArgName("cursos")->Arg(1)->Arg(kVariosCursos)->Unit(benchmark::kMillisecond);
+
+// Opens the file as a second window would, with its check, and closes it.
+void BM_Abre(benchmark::State& state) {
+  HistoriaSimulada& historia = Historia(state);
+  if (historia.Para(state) == nullptr) return;
+  std::string mensaje;
+  for (auto _ : state)
+    if (HistorialGuardias::Abre(historia.Ruta(), mensaje) == nullptr)
+      state.SkipWithError("the history could not be opened");
+}
+BENCHMARK(BM_Abre)->ArgName("cursos")->Arg(1)->Arg(kVariosCursos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
